The benchmark against Lua has a goal for each of its three loops, but the goals stand only in a comment. Whoever runs it has to look them up and compare by hand. The one ratio printed is built from summed times, so a single disturbed iteration can push it across a goal in either direction.

Each benchmark's output should also show its goal, the smallest, median and largest ratio of its iterations, and a label saying whether the median meets the goal. The existing counters keep their meaning, and a missed goal must not fail the run.

The benchmark exists to answer one question per loop: is the interpreter within its goal against Lua? Today the code does not answer it. The goals, 2 or less for the counting loop, 3 or less for the function call and 1 or less for the string, are prose in the opening comment. Compare receives the command, the Lua twin, the pass count and the check, but nothing about a goal, so it has nothing to judge against.

The second weakness is how the ratio is formed. The loop adds t1 - t0 to quorvexTime and t2 - t1 to luaTime, and the individual pairs are lost once they are added. The only ratio that comes out is the quotient of the two sums. An iteration that takes unusually long on one side therefore weighs in with its full excess.

Thread CPU time removes some of the noise, because time spent waiting for the processor is not counted. It does not remove cold caches, a changed clock frequency or page faults charged to the thread. These loops take milliseconds, so the number of iterations is probably modest, and one odd iteration matters in a small sum.

Take three iterations of the counting loop in which Quorvex needs 18, 18 and 48 ms and Lua needs 10 ms each time. The present lines report lua_ratio as 84 / 30, which is 2.8, and a reader concludes that the goal of 2 is missed. Yet two of the three iterations ran at 1.8. With the ratios kept per iteration, the smallest is 1.8, the median 1.8 and the largest 4.8, and the label says that the goal is met, while the largest ratio still shows the disturbance.

The opposite case is worse, because it hides a real miss. Suppose Quorvex needs 24 ms in each of three iterations, and Lua needs 10, 10 and 40 ms. The sums give 72 / 60, so lua_ratio reads 1.2 and looks comfortable. The ratios of the iterations are 2.4, 2.4 and 0.6, the median is 2.4, and the label says that the goal is missed.

I judge by the median of the paired ratios, not by the quotient of two separate medians. Each iteration runs the two loops one directly after the other, so a slow stretch of the machine tends to cover both halves of a pair and largely cancels in that pair's ratio. Separate medians could take the Quorvex time from one iteration and the Lua time from another, which throws that advantage away.

I leave lua_ratio as it is. Somebody may compare it with earlier output, and changing what a known counter means would break that comparison without any sign of it. The sums therefore stay in Compare, and the new figures appear beside them as lua_ratio_min, lua_ratio_median, lua_ratio_max and lua_goal. The opening comment has to say which ratio is which, and that the goal is held against the median.

The goals become three named constants, and each benchmark passes its own to Compare. That gives each number one home, so the opening comment can point to the constants and does not need to repeat the values. The goal is a required parameter, because a default would let a later benchmark be judged silently by a goal that nobody chose for it.

A missed goal must not become an error. SkipWithError is what Compare uses when a loop gives a wrong result, and that is a different kind of fact: a wrong result makes the timing meaningless, while a missed goal is a valid measurement. The ratio also depends on the machine and on how both sides were built. A label puts the verdict next to the numbers and leaves the run's success alone.

The median needs care at small counts. With one iteration the smallest, median and largest ratio are all that one value. With an even count I take the mean of the two middle values, so ratios of 1.9 and 2.3 give 2.1, which misses a goal of 2. With one or two iterations the median offers no protection against a disturbed one, so the comment speaks of several iterations. The comparison is less than or equal, because the goals are worded as "or less".

Division by zero is the other edge. The existing counters already guard a sum of zero. A single pair can also have a Lua time of zero if the clock is too coarse, so such a pair contributes no ratio. If no pair yields one, there is nothing to judge, and reporting 0 would read as a goal met. In that case the goal is still shown, the label says that no ratio was measured, and the three ratio counters are left out.

Keeping the ratios must not disturb what is timed. The pair is stored after t2 has been read and before the next t0, so an occasional growth of the vector falls outside both measured intervals. It does fall inside the benchmark library's own per-iteration time, but one stored double is negligible beside loops of 5000 to 1000000 passes. Sorting happens only after the iterations have ended, on a copy.

The work splits naturally into a small class that collects ratios and gives their spread, and a function that turns the spread and a goal into counters and a label. Compare then only adds each pair and asks for the report once the existing counters are set. The standard library supplies what is needed through algorithm, optional and vector.

The scripts, the Lua loops and the result checks stay as they are, so a run that passes today still passes. If a test of the arithmetic is wanted, it should pin an odd count, an even count, a single ratio, a ratio exactly equal to the goal and a pair with a Lua time of zero. The timings themselves cannot be pinned, which is one more reason to keep the verdict informative.

@@ -1,14 +1,21 @@
 // The interpreter against Lua 5.4 on the same loops, both timed in the same
 // run: each benchmark iteration runs Quorvex's loop and then its Lua twin and
 // measures the thread's CPU time of each. The counter lua_ratio is Quorvex's
-// time over Lua's; the interpreter's goals are 2 or less for the counting
-// loop, 3 or less for the function call and 1 or less for the string.
+// time over Lua's, both summed over the iterations; lua_ratio_min,
+// lua_ratio_median and lua_ratio_max are taken from the ratios of the single
+// iterations, so that among several a disturbed one hardly moves the median.
+// The interpreter's goals (CountingLoopGoal and the others below) are held
+// against the median: lua_goal is the loop's goal, and the label says whether
+// it is met. A missed goal is only reported; the run does not fail for it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "core/script/entry_points.h"
@@ -28,6 +35,57 @@
     if (v->name == name) return v;
   }
   return nullptr;
+}
+
+// The interpreter's goals: the most its time may be, as a multiple of Lua's.
+constexpr double CountingLoopGoal = 2;
+constexpr double FunctionCallGoal = 3;
+constexpr double StringBuildingGoal = 1;
+
+struct RatioSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Quorvex's time over Lua's, one ratio an iteration. The two loops of an
+// iteration run one after the other, so what slows the machine for a while
+// tends to slow both and to leave their ratio alone.
+class IterationRatios {
+ public:
+  // A Lua time too short for the clock gives no ratio.
+  void Add(double quorvexSeconds, double luaSeconds) {
+    if (luaSeconds > 0) ratios_.push_back(quorvexSeconds / luaSeconds);
+  }
+  // nullopt when no iteration gave a ratio.
+  std::optional<RatioSpread> Spread() const {
+    if (ratios_.empty()) return std::nullopt;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0
+                              ? sorted[middle]
+                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    return RatioSpread{sorted.front(), median, sorted.back()};
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
+// Reports the goal, the spread of the ratios and whether the median meets the
+// goal.
+void ReportGoal(benchmark::State& state, const IterationRatios& ratios, double goal) {
+  state.counters["lua_goal"] = goal;
+  const std::optional<RatioSpread> spread = ratios.Spread();
+  if (!spread) {
+    state.SetLabel("no ratio measured");
+    return;
+  }
+  state.counters["lua_ratio_min"] = spread->min;
+  state.counters["lua_ratio_median"] = spread->median;
+  state.counters["lua_ratio_max"] = spread->max;
+  state.SetLabel(spread->median <= goal ? "goal met" : "goal missed");
 }
 
 // A Lua state with `setup` run once and `loop` compiled once.
@@ -65,11 +123,13 @@
 };
 
 // Runs both loops once an iteration; `check` looks at both results afterwards.
+// `goal` is the largest median ratio that still meets the loop's goal.
 template <class Check>
 void Compare(benchmark::State& state, Game& g, HeadlessHost& host, const std::string& command,
-             LuaTwin& lua, int64_t passes, Check check) {
+             LuaTwin& lua, int64_t passes, double goal, Check check) {
   double quorvexTime = 0;
   double luaTime = 0;
+  IterationRatios ratios;
   bool luaOk = true;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -79,6 +139,8 @@
     const double t2 = ThreadSeconds();
     quorvexTime += t1 - t0;
     luaTime += t2 - t1;
+    // After t2 and before the next t0: in neither loop's time.
+    ratios.Add(t1 - t0, t2 - t1);
   }
   if (!luaOk || !host.errors.empty() || !check()) {
     state.SkipWithError("a loop did not give the expected result");
@@ -90,6 +152,7 @@
   state.counters["lua_ratio"] = luaTime > 0 ? quorvexTime / luaTime : 0;
   state.counters["passes_per_second"] =
       quorvexTime > 0 ? static_cast<double>(passes) * iterations / quorvexTime : 0;
+  ReportGoal(state, ratios, goal);
 }
 
 // A global counter incremented a million times.
@@ -100,7 +163,8 @@
   PrepareScript(g);
   RunCommand(g, nullptr, nullptr, "global int, 'i', 0; global int, 'n', 0;");
   LuaTwin lua("", "n = 0 for i = 1, 1000000 do n = n + 1 end");
-  Compare(state, g, host, "mov n, 0; loop i, 1, 1000000, inc n;", lua, 1000000, [&] {
+  Compare(state, g, host, "mov n, 0; loop i, 1, 1000000, inc n;", lua, 1000000,
+          CountingLoopGoal, [&] {
     const TArgData* n = Global(g, "n");
     return n != nullptr && n->ival == 1000000 && lua.Int("n") == 1000000;
   });
@@ -119,7 +183,8 @@
               "n = 0 for i = 1, 100000 do n = n + sq(i) end");
   // The sum of the squares of 1 to 100000.
   constexpr int64_t sum = int64_t{100000} * 100001 * 200001 / 6;
-  Compare(state, g, host, "mov n, 0; loop i, 1, 100000, inc n, [sq i];", lua, 100000, [&] {
+  Compare(state, g, host, "mov n, 0; loop i, 1, 100000, inc n, [sq i];", lua, 100000,
+          FunctionCallGoal, [&] {
     const TArgData* n = Global(g, "n");
     return n != nullptr && n->ival == sum && lua.Int("n") == sum;
   });
@@ -136,7 +201,8 @@
   LuaTwin lua("", "s = '' for i = 1, 5000 do s = s .. i .. ',' end");
   // 9 numbers of one digit, 90 of two, 900 of three, 4001 of four, each with its comma.
   constexpr size_t length = 9 * 2 + 90 * 3 + 900 * 4 + 4001 * 5;
-  Compare(state, g, host, "mov s, ''; loop i, 1, 5000, mov s, s+i+',';", lua, 5000, [&] {
+  Compare(state, g, host, "mov s, ''; loop i, 1, 5000, mov s, s+i+',';", lua, 5000,
+          StringBuildingGoal, [&] {
     const TArgData* s = Global(g, "s");
     return s != nullptr && s->sval.size() == length && lua.Length("s") == length;
   });
